The stored-values test checks that values survive being shown and written back as literals, but it does not cover null. A null written as an empty string could go unnoticed, because it also shows no text. On each engine, check that a null column shows empty text, is written as `null`, and leaves a null when that literal is stored over a real value.

The test ends by comparing the texts of row 2, which is filled through written literals, with the expected texts. That proves the round trip for the values in the engine tables, and every one of those is a real value with its own text. Null is the one state any of these nullable columns can hold that has no text of its own. `FieldToSQL` is documented to treat it specially: its text is empty, and the literal is `null`. Nothing in the closing check depends on that rule, so a mistake in it would pass here.

An entry in the values table would not be a good home for the case. Those entries are compared through `AsString`, and an empty text cannot tell a null from an empty string. Their literals are also looked up with an equality condition that expects two rows, and in SQL `= null` matches none. I therefore check null separately at the end of the same test, where the table already has each engine's column types and row 2 already holds real values to overwrite. A second test would have to repeat the table setup for little gain.

The new row 3 is inserted with only its id, so its other columns are null. A fixture helper, `NullLiteralsOfRow`, opens the table the way `TextsOfRow` does and finds the row. For each column it expects `IsNull` to be true, `AsString` to be empty and the literal to be exactly `null`, and it returns the literals. The test stores them in row 2, column by column, and calls the helper on row 2 again. Starting from filled columns matters: had row 2 been null already, an update that did nothing would look like success.

Take the SQLite column declared `TIMESTAMP` that holds `2024-01-02`. Suppose `FieldToSQL` wrote `''` for a null. The present check still passes, since row 2 reads `2024-01-02` as expected. With the new check, row 3 fails at once because `''` is not `null`. After the update the column would hold an empty string, so `AsString` would still give an empty text, but `IsNull` would be false. With the documented behaviour the literal is `null`, the update replaces `2024-01-02` with a null, and all three expectations hold for both rows. This is why the helper checks `IsNull` as well as the text.

The helper uses `EXPECT_TRUE` for `Locate` because it returns a list, and gtest's fatal assertions need a void function. A trace with the column's declared type shows which type of column failed. The date order passed to `FieldToSQL` is 1, and it should not matter for a null. Only the test changes, and the existing comparison of row 2 stays ahead of the new part, so the round trip of real values is checked before they are overwritten.

@@ -187,6 +187,27 @@
     return texts;
   }
 
+  // The literal of each column of the row with that id, which must hold nothing but nulls beside
+  // its id. An empty text alone would not tell a null from an empty string.
+  QStringList NullLiteralsOfRow(int id) {
+    TTable table;
+    table.SetDatabase(db_.get());
+    table.SetTableName(GetParam() == TValueEngine::Firebird ? "STORED_VALUES" : "stored_values");
+    table.Open();
+    EXPECT_TRUE(table.Locate("id", id));
+    const TDialect dialect(QString::fromLatin1(values_.driver));
+    QStringList literals;
+    for (size_t i = 0; i < values_.values.size(); ++i) {
+      SCOPED_TRACE(values_.values[i].type);
+      const TField* field = table.FieldByName(Column(i));
+      EXPECT_TRUE(field->IsNull());
+      EXPECT_EQ(field->AsString().toStdString(), "");
+      literals << FieldToSQL(*field, dialect, 1);
+      EXPECT_EQ(literals.last().toStdString(), "null");
+    }
+    return literals;
+  }
+
   QStringList Expected() const {
     QStringList texts;
     for (const TStoredValue& v : values_.values) texts << QString::fromUtf8(v.text);
@@ -252,6 +273,16 @@
   }
   // Row 2, filled only through written literals, must read exactly the same texts as row 1.
   EXPECT_EQ(TextsOfRow(2).join(u'\n').toStdString(), Expected().join(u'\n').toStdString());
+
+  // Row 3 has only its id. The literals of its nulls, stored over the values of row 2, leave
+  // nulls there too.
+  db_->ExecSQL(QStringLiteral("INSERT INTO stored_values (id) VALUES (3)"));
+  const QStringList nulls = NullLiteralsOfRow(3);
+  for (size_t i = 0; i < values_.values.size(); ++i) {
+    db_->ExecSQL(QStringLiteral("UPDATE stored_values SET %1 = %2 WHERE id = 2")
+                     .arg(Column(i), nulls[int(i)]));
+  }
+  NullLiteralsOfRow(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StoredValues,
